SortFavGroup takes a sort kind but ignores it, so a group list can only be ordered by name. Let ckData3 order the groups by their stored date, so users can bring their oldest or newest groups together. Other kinds must keep sorting by name.

SortFavGroup leaves its first parameter unnamed, so whatever kind the caller passes, the sort key is the whole decoded line. That line starts with the group name, which is why the result is always name order. Each normal list line also carries a yyyymmdd date as its second field, and a date order only needs that field in the key. TZQNode already declares ckData3 as a compare kind, and group nodes keep their date in Data3, so I can use that value and need no new public name. All other kinds keep the present key.

The smallest sound way is to put the date digits and a SEP in front of the decoded line when the kind is ckData3. Valid dates from 19000101 on have eight digits, so comparing them as text gives the same order as comparing them as numbers. The existing stable_sort and its comparison then serve both orders, and groups with the same date fall back to name order. A separate comparator with a struct of keys would also work, but it would replace more of the function for the same result. Descending order reverses the whole key, so names within one date are reversed as well.

Not every line has a usable date. A line such as "Tech=5" has no SEP, and a stored date may be 0 or too short. A small helper reads the date by the rule the group nodes use: it cuts the line at the first "=", takes the second field, and uses today's date when that field is missing or below 19000101. Without this, a group stamped 0 would sort as the oldest although it is displayed with today's date. Today() is read once before the loop, so one sort cannot mix two days.

Take Alpha with date 20240610 and Beta with date 20240305. Under the present lines, an ascending sort gives Alpha, Beta for any kind. With ckData3 the keys will start with 20240610 and 20240305, so the result is Beta, Alpha, while kind 0 still gives Alpha, Beta. A test should pin both results, the descending order, two groups sharing a date, and a line with date 0 landing among today's groups. It still has to be checked that no existing caller passes the value of ckData3 and expects name order.

@@ -116,6 +116,15 @@
         s = s.substr(0, s.find('='));
     }
     return FromCp949(s);
+}
+
+// The date of a group list line as GetFavGroupNode reads it: the second field before any "=",
+// and today where that is missing or no full yyyymmdd date.
+int ListedDate(const std::string& raw, int today)
+{
+    std::vector<std::string_view> f = Fields(std::string_view(raw).substr(0, raw.find('=')));
+    int date = f.size() > 1 ? Int(f[1]) : today;
+    return date < 19000101 ? today : date;
 }
 
 // An item text as one field of one line.
@@ -754,19 +763,25 @@
     return MoveFavGroup(name, target, set);
 }
 
-void TZQFavoriteStore::SortFavGroup(int, int set, bool ascending)
+void TZQFavoriteStore::SortFavGroup(int kind, int set, bool ascending)
 {
     std::string file = GroupListFile(set);
     TLines lines;
     if (!Load(file, lines))
         return;
+    // ckData3 sorts by the group's date and then by name, every other kind by name alone.
+    const bool byDate = kind == TZQNode::ckData3;
+    const int today = Today();
     // Users see the order of the decoded names, compared without regard to letter case.
     std::vector<std::pair<std::string, std::string>> keyed;
     // std::move is only a cast here; the line is emptied when the pair is built, after FromCp949
-    // has read it, whichever argument is evaluated first. The key is the whole decoded line, so
-    // lines with equal names are ordered by the fields behind the name.
-    for (std::string& l : lines)
-        keyed.emplace_back(FromCp949(l), std::move(l));
+    // has read it, whichever argument is evaluated first. The key ends with the whole decoded
+    // line, so lines with equal names are ordered by the fields behind the name. The eight digits
+    // of a date in front of it compare as text just as they do as numbers.
+    for (std::string& l : lines) {
+        std::string date = byDate ? Number(ListedDate(l, today)) + SEP : std::string();
+        keyed.emplace_back(date + FromCp949(l), std::move(l));
+    }
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
         int c = CompareText(a.first, b.first);
         // Descending order tests for greater instead of negating the ascending test, because equal
